Two MelodyCapturer tests can pass although the fault they look for is present. StopRacesTheLoop misses sink calls that come between rounds or shortly after the last Stop, and may never stop a capture that is already delivering. LoopLeavesThePoolItsWorkers can accept pool items that did not all run at once. Both should reliably report these faults, so that a regression in the capture loop does not slip through.

StopRacesTheLoop marks the sink as stopped once Stop has returned, reads late() immediately, and then takes the mark off with mark_stopped(false). As I understand the sink, it counts a call as late only while the mark is set, so the check covers a very short moment. After the last round the test even sleeps 20ms with the mark off before setting it again, and that is when a straggling call is most likely. If a stray OnAudioData arrives 5 ms after the last Stop, late() stays 0 and the test passes.

The mark should stay on from the moment Stop has returned until just before the next Start. I therefore move mark_stopped(false) to the top of the round and leave the mark set when the loop ends, so the final sleep is covered from its beginning. The same stray call at 5 ms now makes late() 1, and the last EXPECT_EQ fails. Sleeping in each of the 500 rounds would also widen the window, but it would slow the test and take away the quick restarts that make it a race.

A leftover packet could still arrive after the next Start, when calls are legitimate again. Its contents can give it away: each Start opens the device afresh, so a capture delivers the file from its first sample. I clear the sink before each round and compare what came with file_bytes, through prefix, because bytes after the end of the file mean nothing. A round that delivers nothing compares two empty buffers and passes, which is correct for an immediate Stop. However, if every round were like that, the test would prove little, so every fifth round first waits for a byte and thus stops a capture that is certainly delivering.

LoopLeavesThePoolItsWorkers has a different hole. Each item waits up to 10s for arrived == workers, ignores the result and increments released. The test thread starts its own 10s wait only after submitting every item, so its deadline can fall after the first item's. Take four core workers with one held by the capture loop: three items arrive, the first gives up after 10 s, and its worker picks up the fourth. Now arrived is 4, the others leave, and released can reach 4 just before the test's deadline. The test passes, although the four items never ran together.

Counting the items whose wait succeeded states the property directly. If every item sees arrived == workers before it leaves, none left before the last one came, so all of them were running at once. In the example the first item does not count, so together is at most 3 and the comparison with workers fails. Giving the items a longer timeout than the test would hide the hole too, but the result would still depend on how two deadlines relate. I keep both existing waits on released and read together after them, while the lock is still held, because that is when the items have normally finished.

@@ -404,16 +404,24 @@
   auto sink = orvelle::make<Sink>();
   com_ptr<Capturer> capturer = make_capturer(sink.get());
   for (int round = 0; round < 500; ++round) {
+    sink->clear();
+    sink->mark_stopped(false);
     ASSERT_EQ(start(capturer.get()), kOk) << round;
     if (round % 2) std::this_thread::yield();
+    // Some rounds stop a loop that is certainly delivering, not one that has yet to run.
+    if (round % 5 == 0) {
+      ASSERT_TRUE(sink->wait_bytes(1)) << round;
+    }
     ASSERT_EQ(stop(capturer.get()), kOk) << round;
+    // The mark stays until just before the next Start: a call between the rounds is late too.
     sink->mark_stopped();
     ASSERT_EQ(sink->late(), 0) << round;
-    sink->mark_stopped(false);
-  }
-  std::this_thread::sleep_for(20ms);
-  sink->mark_stopped();
-  std::this_thread::sleep_for(20ms);
+    // Each capture reads the file from its start: a packet left over from the capture before
+    // would show as bytes out of place.
+    const Bytes got = sink->bytes();
+    ASSERT_EQ(prefix(got), file_bytes(got.size())) << round;
+  }
+  std::this_thread::sleep_for(40ms);
   EXPECT_EQ(sink->late(), 0);
 }
 
@@ -425,13 +433,15 @@
   const size_t workers = orvelle::thread_pool_core_size();
   std::mutex m;
   std::condition_variable cv;
-  size_t arrived = 0, released = 0;
+  size_t arrived = 0, together = 0, released = 0;
   for (size_t i = 0; i < workers; ++i) {
     orvelle::submit_work([&] {
       std::unique_lock<std::mutex> lock(m);
       ++arrived;
       cv.notify_all();
-      cv.wait_for(lock, 10s, [&] { return arrived == workers; });
+      // An item that gives up frees its worker for one still queued, so `arrived` and
+      // `released` can become complete without all items having run at once.
+      if (cv.wait_for(lock, 10s, [&] { return arrived == workers; })) ++together;
       ++released;
       cv.notify_all();
     });
@@ -439,6 +449,7 @@
   std::unique_lock<std::mutex> lock(m);
   EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return released == workers; }));
   cv.wait_for(lock, 15s, [&] { return released == workers; });  // let every item finish
+  EXPECT_EQ(together, workers);  // no item left before the last one came
   lock.unlock();
   EXPECT_EQ(stop(capturer.get()), kOk);
 }
